The tests of order states after delivery notes work with a single order: the helper that writes a note line always names order 7. A note whose lines serve two orders is therefore untested there, although each order has to get its own state.

Please cover a note that completes one order and leaves another pending, the second order completed by a later note, and the first note then deleted. Also cover a note that mixes a line of its own with a line serving an order, where an order the note does not serve must keep its state. The existing checks stay as they are.

The helper `SIRVE` writes one delivery note line that serves an order line. The note number, the line number, the order line and the quantity are parameters, but the order itself is written into the SQL as `'P', 7`. A test that uses this helper can therefore credit just one order, whatever it wants to show. The order is also written inline in `EstadoDelPedidoServidoEnPartes`, so a second test would have to copy that SQL to get an order of its own.

This matters because `TEnlacesAlbaran` is declared in terms of several orders. `getApedidos` returns a list, and `checkEstadoPedido` promises that each order the note serves, or served before a delete, becomes served or pending. With one order in the table, an implementation that handled just the first element of the list, or that marked every order alike, would give the same results as a correct one.

A concrete input shows the limit. Under the present lines `SIRVE(ctx, 1, 3, 1, "10")` produces the values `('SV', 'A', 1, 3, 'P', 7, 1, 'A1', 10, 1, 21)`, and no argument can turn the 7 into an 8. With a trailing `nPre` parameter, `SIRVE(ctx, 1, 3, 1, "10", 8)` produces `'P', 8` in the same position, while the call without it still produces `'P', 7`.

I give `nPre` a default of 7 and put it last, so that calls with five arguments keep their meaning and their SQL. Placing it next to `nLineaPre` would read a little more naturally, but `cCantidad` follows there and existing calls would have to change for no gain. The placeholders have to be renumbered: the order becomes `%3`, the order line `%4` and the quantity `%5`, and the new `.arg(nPre)` has to sit between `nLinea` and `nLineaPre`, because `QString::arg` fills the lowest remaining number each time.

For the order itself I add `ESCRIBEPEDIDO`, which writes the same header and the same two lines that the test writes inline now: 10 of A1 and 5 of A2, with the mark `T`. The number is the one thing that varies, and it appears three times in the text as `%1`, which a single `arg` call replaces everywhere. The first test then calls it with 7, so its database content is the same as before and its expectations are unaffected.

The first new case has orders 7 and 8 and one note with four lines. The note serves 10 and 5 of order 7, and 10 and 2 of order 8. The served quantities must read `10,5,10,2`, and the states ordered by number must read `LT`. That one string pins both directions at once, since marking both orders alike gives `LL` or `TT`. I also ask `checkPedidoServido` for each order, so that a wrong state can be told apart from a wrong answer about the lines.

A second note then brings the missing 3 units of order 8, and the states become `LL`. After that the first note's lines are deleted, with its orders remembered beforehand, as the header asks for. The served quantities drop to `0,0,0,3` and both orders go back to `T`. This is where the remembered list has to be walked to its end, because the note has no lines left from which the orders could be found again.

I deliberately do not compare the list from `getApedidos` with an exact two-element list in that case. The header does not promise any order for the result, and this note has two lines per order, so I would be pinning details that the declaration leaves open. Checking that the list contains both keys is enough, and the states after the delete confirm that both are used.

The second new case looks at the opposite risk, which is touching too much. `ESCRIBENOTA` writes a note with a line that names no order, so `getApedidos` must be empty, in line with its comment about numbers greater than zero. Then a line of the same note serves 4 of the 10 units in line 1 of order 7. Now the list must be exactly that one key, and since a single line serves the order, an exact comparison is safe here.

To make the untouched order observable, I first set both marks to `L` through `setMarcaPreAlbaranado`, one at a time, which gives `TL` and then `LL`. Neither order is really served, so the marks are wrong on purpose. After `checkEstadoPedido` for the note, order 7 must be corrected to `T`, while order 8, which the note does not serve, must still say `L`. Without the forced marks both orders would start and end at `T`, and the check would prove nothing.

I considered expecting a particular return value from `checkEstadoPedido` for a note without any order. It is probably true, but the header does not say so, and I would rather not fix behaviour in a test that the declaration leaves unstated. For the same reason each line whose served quantity I compare has received at least one delivery, so the tests do not depend on what the column holds before the first credit.

Both cases belong in this file, since they concern the same class and use the same context. They sit right after the single-order test, before the invoice test. Nothing outside the tests has to change, because the cases use functions that `TEnlacesAlbaran` already declares. The expected values follow from the quantities written and from the states `L` for served and `T` for pending.

@@ -8,16 +8,29 @@
 namespace {
 
 // A note line serving an order line (the database credits the order).
-bool SIRVE(const ContextoVentas& c, qint64 nAlb, int nLinea, int nLineaPre, const char* cCantidad)
+// The order is number 7 unless nPre gives another one.
+bool SIRVE(const ContextoVentas& c, qint64 nAlb, int nLinea, int nLineaPre, const char* cCantidad, int nPre = 7)
 {
     return c.ejecutar(QString("INSERT INTO lineasdoc (tipodoc, seriealb, numalb, "
                               "linea, seriepre, numpre, lineapre, "
                               "codart, cantidad, precio, iva) VALUES ('SV', 'A', "
-                              "%1, %2, 'P', 7, %3, 'A1', %4, 1, 21)")
+                              "%1, %2, 'P', %3, %4, 'A1', %5, 1, 21)")
                           .arg(nAlb)
                           .arg(nLinea)
+                          .arg(nPre)
                           .arg(nLineaPre)
                           .arg(cCantidad));
+}
+
+// A pending order of two lines: 10 of A1 and 5 of A2.
+bool ESCRIBEPEDIDO(const ContextoVentas& c, int nPre)
+{
+    return c.ejecutar(QString("INSERT INTO precli (tipodoc, seriepre, numpre, marcapre, "
+                              "codigoc) VALUES ('PC', 'P', %1, 'T', 'C1');"
+                              "INSERT INTO lineasdoc (tipodoc, seriepre, numpre, linea, "
+                              "codart, cantidad) VALUES "
+                              "('PC', 'P', %1, 1, 'A1', 10), ('PC', 'P', %1, 2, 'A2', 5)")
+                          .arg(nPre));
 }
 
 } // namespace
@@ -27,12 +40,7 @@
 TEST(TEnlacesAlbaran, EstadoDelPedidoServidoEnPartes)
 {
     PREPARA_VENTAS(bd);
-    ASSERT_TRUE(ctx.ejecutar("INSERT INTO precli (tipodoc, seriepre, numpre, marcapre, "
-                             "codigoc) VALUES ('PC', 'P', 7, "
-                             "'T', 'C1');"
-                             "INSERT INTO lineasdoc (tipodoc, seriepre, numpre, linea, "
-                             "codart, cantidad) VALUES "
-                             "('PC', 'P', 7, 1, 'A1', 10), ('PC', 'P', 7, 2, 'A2', 5)"));
+    ASSERT_TRUE(ESCRIBEPEDIDO(ctx, 7));
     TEnlacesAlbaran e(ctx.con());
     auto estado = [&] { return S(ctx.texto("SELECT marcapre FROM precli")); };
     auto servido = [&] {
@@ -56,6 +64,64 @@
     ASSERT_TRUE(e.checkEstadoPedido("A", 2, aPedidos));
     EXPECT_EQ(servido(), "10,2");
     EXPECT_EQ(estado(), "T");
+}
+
+// One note serving two orders: each order gets its own state, and the
+// delete of the note gives both back.
+TEST(TEnlacesAlbaran, UnAlbaranSirveDosPedidos)
+{
+    PREPARA_VENTAS(bd);
+    ASSERT_TRUE(ESCRIBEPEDIDO(ctx, 7) && ESCRIBEPEDIDO(ctx, 8));
+    TEnlacesAlbaran e(ctx.con());
+    auto estados = [&] { return S(ctx.texto("SELECT string_agg(marcapre, '' ORDER BY numpre) FROM precli")); };
+    auto servido = [&] {
+        return S(ctx.texto("SELECT string_agg(servido::float8::text, ',' ORDER BY "
+                           "numpre, linea) FROM lineasdoc WHERE tipodoc = 'PC'"));
+    };
+
+    // Order 7 complete, order 8 short of 3 units.
+    ASSERT_TRUE(SIRVE(ctx, 1, 1, 1, "10") && SIRVE(ctx, 1, 2, 2, "5"));
+    ASSERT_TRUE(SIRVE(ctx, 1, 3, 1, "10", 8) && SIRVE(ctx, 1, 4, 2, "2", 8));
+    ASSERT_TRUE(e.checkEstadoPedido("A", 1));
+    EXPECT_EQ(servido(), "10,5,10,2");
+    EXPECT_EQ(estados(), "LT");
+    EXPECT_TRUE(e.checkPedidoServido("P", 7));
+    EXPECT_FALSE(e.checkPedidoServido("P", 8));
+    // A later note completes order 8.
+    ASSERT_TRUE(SIRVE(ctx, 2, 1, 2, "3", 8));
+    ASSERT_TRUE(e.checkEstadoPedido("A", 2));
+    EXPECT_EQ(estados(), "LL");
+    // The first note deleted: both of its orders are pending again.
+    const QList<TClavePedido> aPedidos = e.getApedidos("A", 1);
+    EXPECT_TRUE(aPedidos.contains(TClavePedido{"P", 7}));
+    EXPECT_TRUE(aPedidos.contains(TClavePedido{"P", 8}));
+    ASSERT_TRUE(ctx.ejecutar("DELETE FROM lineasdoc WHERE tipodoc = 'SV' AND numalb = 1"));
+    ASSERT_TRUE(e.checkEstadoPedido("A", 1, aPedidos));
+    EXPECT_EQ(servido(), "0,0,0,3");
+    EXPECT_EQ(estados(), "TT");
+}
+
+// A note with a line of its own and a line serving an order: only that
+// order is looked at, any other keeps its state.
+TEST(TEnlacesAlbaran, SoloCambianLosPedidosDelAlbaran)
+{
+    PREPARA_VENTAS(bd);
+    ASSERT_TRUE(ESCRIBEPEDIDO(ctx, 7) && ESCRIBEPEDIDO(ctx, 8));
+    TEnlacesAlbaran e(ctx.con());
+    auto estados = [&] { return S(ctx.texto("SELECT string_agg(marcapre, '' ORDER BY numpre) FROM precli")); };
+
+    // Both marked as served although they are not.
+    ASSERT_TRUE(e.setMarcaPreAlbaranado("P", 8, "L"));
+    EXPECT_EQ(estados(), "TL");
+    ASSERT_TRUE(e.setMarcaPreAlbaranado("P", 7, "L"));
+    EXPECT_EQ(estados(), "LL");
+
+    ASSERT_TRUE(ESCRIBENOTA(ctx, {"A", 1}));
+    EXPECT_TRUE(e.getApedidos("A", 1).isEmpty());
+    ASSERT_TRUE(SIRVE(ctx, 1, 2, 1, "4"));
+    EXPECT_EQ(e.getApedidos("A", 1), (QList<TClavePedido>{{"P", 7}}));
+    ASSERT_TRUE(e.checkEstadoPedido("A", 1));
+    EXPECT_EQ(estados(), "TL");
 }
 
 // An invoice made from three notes, deleted: the notes pending again,
